The mute and polarity test of the gain page opens guarded blocks of its own to read single stored values, and it holds the state lock while the comparisons run. The stored gain already has a short reader that releases the lock first. Mute and polarity should be read the same way, so that the test shows its clicks and expected states plainly. What it checks must stay the same.

The test clicks the mute button of channel 11, checks the record, clicks mute again, clicks the polarity button of channel 2 and checks two records. Each reading point opens a brace block, takes an `AllData::Guard` and runs `QCOMPARE` directly on `AllData::channels`. Nine lines are spent on three comparisons, and the click sequence is hard to follow between them. The gain has a better pattern in the anonymous namespace: a small function takes the guard, returns the value from `AllData::channels[ch].gain` and releases the guard on return.

The blocks also hold the lock longer than the read needs. The rule for `AllData::Guard` is that it is never held across an emit, a modal dialog or I/O. A failing `QCOMPARE` writes its report while the guard of the surrounding block is still alive. That is unlikely to hurt in a test, but it is the wrong example to copy. With `muteOf` and `phaseOf`, the value is copied out under the guard, and the comparison runs after the guard is gone.

I considered a single reader that takes a pointer to a member of the record. It would avoid repeating the two-line body, but the calls would read worse, and the existing gain reader would either stay as an exception or have to be rewritten. Two plain functions beside it match what is already there. I also leave the clicks as they are, because the order of the two mute clicks and the polarity click is what the message list after them describes.

The order of the checks matters. The first mute check has to stay between the two mute clicks, because the second click puts the value back to 0. The second mute check stays after the polarity click, so it still covers the case where that click disturbs the mute of channel 11. The one real difference in locking is that the last two values are now read under two separate guards instead of one. Nothing in the test runs between those two reads, so they should see the same state. A failure report will name `muteOf(11)` or `phaseOf(2)` instead of the array expression, which is just as clear.

For example, after the first click the record of channel 11 should hold 127. The present lines compare `AllData::channels[11].mute` with `quint8(127)` inside the block, while the new line compares the returned `muteOf(11)` with the same value. If the click had no effect and the record held 0, both forms would fail at the same point in the sequence. After all three clicks, both forms expect 0 for the mute of channel 11 and 127 for the polarity of channel 2. This test is itself the check on the new readers, so no further case is needed.

@@ -44,6 +44,21 @@
 {
     AllData::Guard guard;
     return AllData::channels[ch].gain;
+}
+
+// The stored mute of a channel, taken under the guard in the same way. The caller compares a copy,
+// so no lock is held while a failed check writes its report.
+quint8 muteOf(int ch)
+{
+    AllData::Guard guard;
+    return AllData::channels[ch].mute;
+}
+
+// The stored polarity, which the record calls phase.
+quint8 phaseOf(int ch)
+{
+    AllData::Guard guard;
+    return AllData::channels[ch].phase;
 }
 } // namespace
 
@@ -268,17 +283,11 @@
         // The record holds 127 for on and 0 for off, both for mute and for polarity. The state is
         // read between the two clicks, as the second one puts it back to 0.
         QTest::mouseClick(button(11, "toolButton_mute"), Qt::LeftButton);
-        {
-            AllData::Guard guard;
-            QCOMPARE(AllData::channels[11].mute, quint8(127));
-        }
+        QCOMPARE(muteOf(11), quint8(127));
         QTest::mouseClick(button(11, "toolButton_mute"), Qt::LeftButton);
         QTest::mouseClick(button(2, "toolButton_phaser"), Qt::LeftButton);
-        {
-            AllData::Guard guard;
-            QCOMPARE(AllData::channels[11].mute, quint8(0));
-            QCOMPARE(AllData::channels[2].phase, quint8(127));
-        }
+        QCOMPARE(muteOf(11), quint8(0));
+        QCOMPARE(phaseOf(2), quint8(127));
         // The two mute messages read the same although one click switches on and the other off:
         // the text names the channel, and the new state is found in the record.
         QCOMPARE(messages(), (QStringList{expected("UI_GAIN", CMD_MUTE, {1, 7}), expected("UI_GAIN", CMD_MUTE, {1, 7}),
